Several checks in the output file tests are hard to read, and they report failures badly. A wrong message prefix, or a missing entry in the packed output, shows up as a comparison of string positions, often one huge number. A packer run that ends abnormally is reported as a raw wait status, which is easy to mistake for an exit code. These checks should say in plain words what they expect. On failure they should tell the reader what was found instead, including the signal if one ended the packer. What the tests require must stay the same.

Three checks here test that a message begins with a given text, and they do it by comparing `rfind(prefix, 0)` with `0u`. The trick is correct: starting at position 0, `rfind` can only match at the very beginning, so the result is either 0 or `npos`. But the reader has to work that out at each use, and the word "starts" appears nowhere. The check on the packed output has a milder form of the same problem, because it compares `find` with `std::string::npos`.

The failure output suffers as well. Suppose `writeFileWhole` sets `error` to "cannot open x" where the test wants the prefix "cannot create ". `rfind` then returns `npos`, which on a 64-bit system prints as 18446744073709551615, and gtest reports that this number differs from 0. The text itself appears only because `<< error` is appended by hand. The check on `packed.cpp` appends nothing, so its failure shows just that two equal positions were expected to differ.

The exit status checks have a related weakness. Each packer run needs an `ASSERT_TRUE(WIFEXITED(...))` followed by an `EXPECT_EQ(WEXITSTATUS(...), ...)`, and when the first one fails it prints the undecoded integer from `std::system`. On Linux a segmentation fault with a core dump gives status 139, which is signal 11 plus the core flag 128. The message "status 139" looks exactly like an exit code, although the process never exited normally.

I want each of these checks to name its condition and to describe its own failure. gtest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I add three small functions, `startsWith`, `contains` and `exitedWith`, next to `readAll`, and the checks call them.

There are other ways to do this. `std::string::starts_with` reads well, but it needs C++20, and I would have to check which standard the tests are built with. Under plain `EXPECT_TRUE` it would also report only false, so the text would still have to be appended by hand. The gmock matchers `StartsWith` and `HasSubstr` give good messages, but they bring in another header and probably a change to the build. `AssertionResult` comes with the gtest that these tests already use.

`startsWith` uses `text.compare(0, prefix.size(), prefix)`, which limits itself to the length of `text`. A message shorter than the prefix, including an empty one, therefore compares unequal and fails without going out of range, just as `rfind` returns `npos` for it today. With the example above, the new failure reads: expected text starting with "cannot create ", got "cannot open x". Since the function always quotes the text, the hand-written `<< error`, `<< freshError` and `<< readAll(dir / "stderr")` on the prefix checks become redundant and can go.

`contains` deliberately does not print the text it searched. The packed output is generated source that embeds whole documents, so it is probably large, and dumping it into a test log would bury the message. It reports the missing part and the number of bytes searched instead. The count is useful in itself: 0 bytes points to an output file that is absent or empty, whereas a large number points to a packer that ran but left the entry out.

`exitedWith` handles the three ways a status can fail to match. A normal exit with another code reports both codes, so status 256 checked against 0 says that the command exited with 1, not 0. A death by signal reports the signal number, so status 139 becomes "killed by signal 11". Anything else, such as the -1 that `std::system` returns when it cannot start a child, still prints the raw status. `WIFSIGNALED` and `WTERMSIG` come from the same header as the `WIFEXITED` and `WEXITSTATUS` macros used today, so no new include is needed.

One detail of control flow changes, and only when a test is already failing. Today an abnormal end stops the test at the `ASSERT_TRUE`, while a wrong exit code lets it carry on. A single `EXPECT_TRUE(exitedWith(...))` carries on in both cases. That does no harm, because what follows only reads files, tests whether they exist and, after the first run, runs the packer again and checks its status. It also helps, because after the first run whatever the packer wrote to `stderr` before it died is then shown by the next check, unless it begins with the expected prefix. For the second run I keep the appended `readAll(dir / "stderr")`, since no later check prints it there.

The conditions themselves must not move. The prefixes "cannot write " plus the path, "cannot create " and "pack_documents: cannot write " stay as they are, as do the expected exit codes 1 and 0 and the quoted "/count-engine.js" entry. A program that passes these checks now passes them afterwards, and one that fails them still fails. I see no need for tests of the three functions themselves, as `startsWith` and `contains` are each a single comparison plus a message, and `exitedWith` only adds the decoding of the status.

@@ -21,6 +21,41 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Passes when `part` occurs in `text`. A failure gives only the size of the
+// text, as a packed output is too long to print.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << part << " in the " << text.size() << " bytes searched";
+}
+
+// Passes when a status from std::system says that the command exited with
+// `code`; a failure says how the command ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", not " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "did not exit, status " << status;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -98,7 +133,7 @@
         EXPECT_EQ(readAll(existing), "previous") << c.name;
         EXPECT_FALSE(fs::exists(fresh.string() + ".tmp")) << c.name;
         EXPECT_FALSE(fs::exists(existing.string() + ".tmp")) << c.name;
-        EXPECT_EQ(freshError.rfind("cannot write " + fresh.string(), 0), 0u) << freshError;
+        EXPECT_TRUE(startsWith(freshError, "cannot write " + fresh.string()));
     }
 }
 
@@ -106,7 +141,7 @@
     std::ofstream(dir / "plain-file") << "not a folder";
     std::string error;
     EXPECT_FALSE(writeFileWhole(dir / "plain-file" / "index.html", "x", &error));
-    EXPECT_EQ(error.rfind("cannot create ", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, "cannot create "));
 }
 
 // The packer itself: with the disk full it exits with a failure and leaves
@@ -118,17 +153,14 @@
                                 (dir / "packed.cpp").string() + " index.html count-engine.js 2>" +
                                 (dir / "stderr").string();
     const int full = std::system(("trap '' XFSZ; ulimit -f 16; exec " + command).c_str());
-    ASSERT_TRUE(WIFEXITED(full)) << "status " << full;
-    EXPECT_EQ(WEXITSTATUS(full), 1);
-    EXPECT_EQ(readAll(dir / "stderr").rfind("pack_documents: cannot write ", 0), 0u)
-        << readAll(dir / "stderr");
+    EXPECT_TRUE(exitedWith(full, 1));
+    EXPECT_TRUE(startsWith(readAll(dir / "stderr"), "pack_documents: cannot write "));
     EXPECT_FALSE(fs::exists(dir / "packed.cpp"));
     EXPECT_FALSE(fs::exists(dir / "site" / "index.html"));
 
     const int roomy = std::system(("exec " + command).c_str());
-    ASSERT_TRUE(WIFEXITED(roomy)) << "status " << roomy;
-    EXPECT_EQ(WEXITSTATUS(roomy), 0) << readAll(dir / "stderr");
-    EXPECT_NE(readAll(dir / "packed.cpp").find("\"/count-engine.js\""), std::string::npos);
+    EXPECT_TRUE(exitedWith(roomy, 0)) << readAll(dir / "stderr");
+    EXPECT_TRUE(contains(readAll(dir / "packed.cpp"), "\"/count-engine.js\""));
 }
 
 }  // namespace
